The sound tests promise more than they check. The test named for the silent backend answering as the real one does never asks the real one anything, and it tries only four calls. The header says the silent backend plays along without a device, yet no test runs with a device that fails to open. I want both promises tested: the two backends should agree on every MP3 of the game and on missing files, and the silent backend should step in, with the reason logged, when audio cannot start. Existing checks must keep their strength.

The silent backend exists so that the game behaves the same with or without audio. The test `the_silent_backend_answers_as_the_real_one_does` is meant to guard that, but its body opens only one backend, with `open_sound(assets, false)`, and compares its answers with fixed expectations. If the real backend began to answer differently for some file, this test would still pass. The name describes a comparison that does not happen.

The second gap is in the header comment, which says that without a device the silent backend plays along. The fixture always selects the dummy driver, and the silent test gets its backend by passing `false`, which means that sound was not wanted. A player whose machine has no working audio takes a different path: sound is wanted, opening fails, and the silent backend must replace the real one. `open_sound` is documented to do exactly this, and `sdl_sound::open` is documented to return null with the reason logged, so both can be checked as they stand.

For the comparison I open both backends in the same test, the real one through `open_sound(assets, true)`. That also covers the wanted branch of `open_sound`. The cast to `sdl_sound` has to succeed for the first backend and fail for the second; otherwise the test might compare the silent backend with itself. I make the first cast an assertion, because the comparison means nothing without a real backend. I also assert that the silent pointer is not null, because a null pointer passes the present cast check and would then crash on the next call.

The ids themselves should not be compared. The interface promises only an id above 0 for an effect that plays and 0 for one that cannot, so I compare `play_effect(...) > 0` on both sides. For `click.mp3` the present test sees only the silent side return a positive id; the new loop compares true from the silent side with true from the real one. For `no-such-sound.mp3` both sides return 0, so it compares false with false. `play_music` already returns a bool and can be compared directly.

Agreement alone would not be enough, because two backends that refused everything would agree. The four fixed expectations therefore stay after the loop: `click.mp3` and `icecream.mp3` must play, and the two missing names must not. The loop shows that the backends match, and those four lines show that the shared answer is the right one for known cases.

The comparison needs the same list of MP3 files that the decoding test builds inside its own loop. Copying the directory walk would give two places to keep in step, so I move it into a fixture function, `mp3_files`. The check that the folder holds at least one MP3 moves with it, because both loops would pass without testing any MP3 if the list were empty. With no MP3 in the folder, the present code fails on `EXPECT_GT(files, 0)`, and the new code fails on `EXPECT_FALSE(names.empty())`, so that check is just as strict. It now also protects the comparison.

The real backend has a fixed number of mixer channels, 32 in its class, and the comparison starts one effect per file. I do not want the result to depend on how many sounds the game ships or how long they last, so the loop calls `stop_all_effects` on the real backend after each name. The silent backend needs no such call, since its effects occupy nothing. The decoding test keeps its two play calls exactly as they are.

For the missing device I set `SDL_AUDIODRIVER` to a name that SDL does not know, which makes audio initialisation fail. SDL reads the name only when the audio subsystem starts, though. If an earlier test in the same process left that subsystem running, the dummy driver would still be active and opening would succeed. Whether the destructor of `sdl_sound` shuts the subsystem down would have to be checked, so the test does not depend on it: it calls `SDL_QuitSubSystem` until `SDL_WasInit` reports that audio is off. These calls need `SDL2/SDL.h`, which belongs to the library that SDL_mixer is built on.

The changed variable does not leak into later tests, because the fixture constructor runs before each test body and sets the dummy driver again with overwrite on. Its comment speaks only of a value set by the shell, so I extend it to mention an earlier test. Otherwise someone might drop the overwrite argument as unimportant and make the tests depend on their order.

With the unknown driver, the test should pin down that `sdl_sound::open` returns null and logs at least one line, without fixing the wording, which depends on SDL. `open_sound(assets, true)` must then still return a backend, and the cast must show that it is not the real one. That backend should give two effects different positive ids, play existing music, and return 0 for a missing effect. Those are the answers the game relies on when it runs without a device.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
 // Sound over SDL_mixer on the dummy audio driver: every MP3 of the game decodes, effects get ids,
-// and without a device the silent backend plays along.
+// the silent backend answers as the real one does, and it takes over when no device opens.
 #include "engine/headless/headless.h"
 #include "engine/log.h"
 #include "engine/sdl/sdl_sound.h"
 
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,26 +21,32 @@
 
 // The constructor puts the driver name in the environment before a test body opens the mixer,
 // because SDL picks its driver when audio starts. The last argument, 1, replaces a value already
-// set by the shell.
+// set by the shell or by an earlier test.
 class sound_test : public ::testing::Test {
 protected:
     sound_test() : assets(SCOOP_ASSETS_DIR) { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // The names of the game's MP3 files, as the backends take them.
+    static std::vector<std::string> mp3_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SCOOP_ASSETS_DIR)) {
+            if (entry.path().extension() != ".mp3") continue;
+            names.push_back(entry.path().filename().string());
+        }
+        // Without this check a folder holding no MP3 would pass, since a loop over the names would
+        // test nothing.
+        EXPECT_FALSE(names.empty());
+        return names;
+    }
     folder_assets assets;
 };
 
 TEST_F(sound_test, every_mp3_of_the_game_decodes_as_an_effect_and_as_music) {
     auto sound = sdl_sound::open(assets);
     ASSERT_NE(sound, nullptr) << "the dummy audio driver opens";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SCOOP_ASSETS_DIR)) {
-        if (entry.path().extension() != ".mp3") continue;
-        const std::string name = entry.path().filename().string();
-        ++files;
+    for (const auto& name : mp3_files()) {
         EXPECT_GT(sound->play_effect(name, false, 1, 0, 1), 0) << name;
         EXPECT_TRUE(sound->play_music(name, false)) << name;
     }
-    // Without this check a folder holding no MP3 would pass, since the loop would test nothing.
-    EXPECT_GT(files, 0);
 }
 
 TEST_F(sound_test, effects_get_ids_stop_by_id_and_missing_files_play_nothing) {
@@ -80,14 +89,49 @@
 }
 
 TEST_F(sound_test, the_silent_backend_answers_as_the_real_one_does) {
+    auto real = open_sound(assets, true);
     auto silent = open_sound(assets, false);
-    // The cast gives null for any backend other than sdl_sound, so this proves that passing false
-    // chose a different one.
+    ASSERT_NE(silent, nullptr);
+    // The cast gives null for any backend other than sdl_sound, so this proves that passing true
+    // chose the real one and passing false a different one.
+    ASSERT_NE(dynamic_cast<sdl_sound*>(real.get()), nullptr);
     EXPECT_EQ(dynamic_cast<sdl_sound*>(silent.get()), nullptr);
+    auto names = mp3_files();
+    names.push_back("no-such-sound.mp3");
+    names.push_back("no-such-tune.mp3");
+    for (const auto& name : names) {
+        // The ids may differ; whether the file plays may not.
+        EXPECT_EQ(silent->play_effect(name, false, 1, 0, 1) > 0,
+                  real->play_effect(name, false, 1, 0, 1) > 0)
+            << name;
+        EXPECT_EQ(silent->play_music(name, false), real->play_music(name, false)) << name;
+        // Frees the mixer channel, so that the number of files does not matter.
+        real->stop_all_effects();
+    }
     EXPECT_GT(silent->play_effect("click.mp3", false, 1, 0, 1), 0);
     EXPECT_EQ(silent->play_effect("no-such-sound.mp3", false, 1, 0, 1), 0);
     EXPECT_TRUE(silent->play_music("icecream.mp3", true));
     EXPECT_FALSE(silent->play_music("no-such-tune.mp3", true));
 }
 
+TEST_F(sound_test, the_silent_backend_takes_over_when_no_device_opens) {
+    // Audio left running by an earlier test would keep the dummy driver, so it is shut down first;
+    // SDL reads the driver name only when audio starts.
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    log_capture log;
+    EXPECT_EQ(sdl_sound::open(assets), nullptr);
+    EXPECT_GT(log.size(), 0u) << "the reason is logged";
+    auto sound = open_sound(assets, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(dynamic_cast<sdl_sound*>(sound.get()), nullptr);
+    const int first = sound->play_effect("click.mp3", true, 1, 0, 1);
+    const int second = sound->play_effect("click.mp3", true, 1, 0, 1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sound->play_music("icecream.mp3", true));
+    EXPECT_EQ(sound->play_effect("no-such-sound.mp3", false, 1, 0, 1), 0);
+}
+
 } // namespace
